Make the edit and combo box dialog tests fail cleanly when one of their checks fails. Today a failed ASSERT inside on_init leaves the script before it reaches EndDialog, so DoModal keeps running and the whole test run hangs instead of reporting the failure. The typing checks also index into recorded commands that may not exist, and use widget pointers without checking them. A failed check should end the dialog and be reported as an ordinary failure. The combo typing test should check the complete notification sequence for all eight characters. Existing expectations must stay at least as strict.

These tests do their work in on_init, which ScriptedDialog calls from OnInitDialog while DoModal is in progress. Each script finishes by calling dialog.EndDialog(IDOK), and the test body then expects DoModal to return IDOK. DoModal runs until EndDialog is called, so the whole arrangement depends on the script reaching its last line.

That dependency breaks as soon as a fatal check fails. An ASSERT macro in googletest records the failure and executes a return from the enclosing function. Here the enclosing function is the lambda, not the test body. The lambda returns, OnInitDialog returns TRUE as if nothing had happened, and no code is left that would end the modal run.

Take the combo typing test with a concrete bad value. If dialog.UpdateData(TRUE) returns FALSE, ASSERT_TRUE leaves the lambda at that point. Under the present lines EndDialog is skipped and DoModal goes on waiting in its event loop, so the test never completes. With the new behaviour the same failure is recorded, the run is ended right after the script returns, and DoModal returns IDOK, so the test finishes as failed.

The closed box test has the same weakness, and it is easy to see there. Its script asserts that box is not null almost immediately. That check exists to give a clean failure for a missing control, yet a failing one would leave the dialog open. The check protects the lines below it, but it turns the failure into a hang.

I want the ending to be independent of how the script leaves. A small subclass of ScriptedDialog, SelfEndingDialog, does this by overriding OnInitDialog: it calls the base version, which runs on_init, then calls EndDialog(IDOK) and returns the base result. The timing is the same as today, because EndDialog is still called during initialisation, straight after the script's last statement.

One alternative is to replace the ASSERT macros in the scripts with EXPECT. That would avoid the early return, but the following lines would then run with values already known to be wrong, such as a null box. Another is a guard object at the top of every lambda. That works too, but each new test would have to remember it, whereas the subclass settles the matter in the declaration of dialog.

Changing ScriptedDialog itself would reach further than this problem. It is a shared test helper, and other tests probably rely on choosing when the run ends, for example after messages have arrived from another thread. Always ending after on_init suits the scripts here because they finish all their work inside it. I therefore keep the subclass local, in the anonymous namespace.

A script may still want to end the run with a different result. Dialog ignores later EndDialog calls made before the run returns, so a script that ends with IDCANCEL keeps IDCANCEL, even though the subclass calls EndDialog(IDOK) afterwards. That is sensible behaviour, and it deserves a test, because the subclass relies on that rule of Dialog.

The second weakness is in the checks after typing "29.97fps". The present code uses EXPECT_EQ to compare commands.size() with 16, and that is not fatal. It then reads commands[0] and commands[1]. If no notification arrives, the vector is empty and those two reads have undefined behaviour, so a plain missing notification could end in a crash instead of a readable report.

The same checks are also weaker than their comment. The comment promises an edit update followed by an edit change per key, but only the first pair is compared. Suppose the fifth key sent CBN_EDITCHANGE before CBN_EDITUPDATE: the size would still be 16, the first two entries would still be right, and the test would pass. Comparing the whole vector with Expected for eight pairs catches that case and needs no indexing. It also covers the size check, since vectors of different lengths are unequal.

The widget pointers need similar care. The scripts apply static_cast to the result of WidgetOf, which is null when no window of this thread is behind the handle, and the typing scripts use the pointer at once. A static_cast would also accept a widget of the wrong class. I add WidgetAs, which uses qobject_cast and so gives null in both situations, and each script asserts that the pointer is not null before using it.

For the combo I also take the result of lineEdit() once and assert that it is not null. QComboBox returns null there when the box is not editable, so a control created with the wrong style would otherwise crash in selectAll. These additional fatal checks are only acceptable because the run now ends by itself; with the present structure each of them would be one more way to hang.

After an early return, DoModal still returns IDOK, so the code after the run continues. That is harmless, because googletest has already recorded the fatal failure and the test is reported as failed whatever follows. I considered returning another result after a failure, but it would only add a second, less useful message about the result next to the real one.

Two tests should pin down the new behaviour. One script returns before its last statement, as a failed ASSERT does, and the test expects IDOK together with proof that the last statement was not reached. The other ends with IDCANCEL itself and expects that value back. The existing scripts then lose their own EndDialog calls, and the header comment has to say who ends the run, since its present wording leaves that to each test.

@@ -2,9 +2,11 @@
  * Checks edit and combo box controls of a ScriptedDialog against Win32 behaviour: typed keys
  * notify the dialog, list messages query and change a sorted list silently, user edits and picks
  * notify and reach DDX_Text, and the closed combo's size follows dialog units. Each test acts
- * inside on_init while DoModal runs, then ends the run with IDOK.
+ * inside on_init while DoModal runs; SelfEndingDialog then ends the run with IDOK, also when a
+ * failed ASSERT_* leaves on_init early.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QComboBox>
@@ -45,15 +47,56 @@
     return expected;
 }
 
+// The widget behind `window` as a WidgetType, or null when there is none or it is another kind.
+template <typename WidgetType>
+WidgetType* WidgetAs(HWND window) {
+    return qobject_cast<WidgetType*>(WidgetOf(window));
+}
+
+// Ends the modal run with IDOK as soon as on_init returns, whichever way it returns. A failed
+// ASSERT_* returns from the on_init lambda only, so a script that had to call EndDialog as its
+// last line would leave DoModal running forever after such a failure.
+class SelfEndingDialog : public ScriptedDialog {
+public:
+    explicit SelfEndingDialog(DialogTemplate dialog_template = TestTemplate())
+        : ScriptedDialog(std::move(dialog_template)) {}
+
+protected:
+    BOOL OnInitDialog() override {
+        const BOOL result = ScriptedDialog::OnInitDialog();
+        // Ignored when the script has already ended the run with a result of its own.
+        EndDialog(IDOK);
+        return result;
+    }
+};
+
+TEST(SelfEndingDialogTest, a_script_that_returns_early_still_ends_the_run) {
+    SelfEndingDialog dialog;
+    bool reached_the_end = false;
+    dialog.on_init = [&] {
+        // Leaves as a failed ASSERT_* does, by a return before the script's last line.
+        if (dialog.GetSafeHwnd() != nullptr) return;
+        reached_the_end = true;
+    };
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_FALSE(reached_the_end);
+}
+
+TEST(SelfEndingDialogTest, a_result_the_script_ends_with_itself_is_the_one_returned) {
+    SelfEndingDialog dialog;
+    dialog.on_init = [&] { dialog.EndDialog(IDCANCEL); };
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+}
+
 TEST(EditTypingTest, each_typed_character_tells_the_dialog_update_then_change) {
-    ScriptedDialog dialog;
-    dialog.on_init = [&] {
-        dialog.commands.clear();
-        auto* line = static_cast<QLineEdit*>(WidgetOf(dialog.GetDlgItem(kRatioEdit)));
+    SelfEndingDialog dialog;
+    dialog.on_init = [&] {
+        dialog.commands.clear();
+        auto* line = WidgetAs<QLineEdit>(dialog.GetDlgItem(kRatioEdit));
+        ASSERT_NE(line, nullptr);
         line->setFocus();
         Type(line, "1.5");
         EXPECT_EQ(GetWindowTextString(dialog.GetDlgItem(kRatioEdit)), "1.5");
-        dialog.EndDialog(IDOK);
     };
     ASSERT_EQ(dialog.DoModal(), IDOK);
     // Three characters give three pairs, EN_UPDATE before EN_CHANGE for each keystroke.
@@ -62,7 +105,7 @@
 }
 
 TEST(ComboBoxTest, the_templates_list_is_sorted_and_messages_change_it_silently) {
-    ScriptedDialog dialog(CommonControlsTemplate());
+    SelfEndingDialog dialog(CommonControlsTemplate());
     dialog.on_init = [&] {
         HWND combo = dialog.GetDlgItem(kCombo);
         dialog.commands.clear();
@@ -102,29 +145,36 @@
         EXPECT_EQ(GetWindowTextString(combo), "");
         SetWindowTextA(combo, "12.5");
         EXPECT_EQ(GetWindowTextString(combo), "12.5");
-        auto* box = static_cast<QComboBox*>(WidgetOf(combo));
+        EXPECT_TRUE(dialog.commands.empty());
+        auto* box = WidgetAs<QComboBox>(combo);
+        ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->currentText(), "12.5");
-        EXPECT_TRUE(dialog.commands.empty());
-        dialog.EndDialog(IDOK);
     };
     ASSERT_EQ(dialog.DoModal(), IDOK);
 }
 
 TEST(ComboBoxTest, the_user_typing_or_picking_tells_the_dialog_and_data_exchange_reads_it) {
-    ScriptedDialog dialog(CommonControlsTemplate());
+    SelfEndingDialog dialog(CommonControlsTemplate());
     std::string framerate_text;
     dialog.exchange = [&](DataExchange* exchange) { DDX_Text(exchange, kCombo, framerate_text); };
     dialog.on_init = [&] {
         HWND combo = dialog.GetDlgItem(kCombo);
         SendMessageA(combo, CB_SETCURSEL, 0, 0);
-        auto* box = static_cast<QComboBox*>(WidgetOf(combo));
-        dialog.commands.clear();
-        box->lineEdit()->selectAll();
-        Type(box->lineEdit(), "29.97fps");
+        auto* box = WidgetAs<QComboBox>(combo);
+        ASSERT_NE(box, nullptr);
+        // Null when the box is not editable, which a CBS_DROPDOWN combo must be.
+        QLineEdit* line = box->lineEdit();
+        ASSERT_NE(line, nullptr);
+        dialog.commands.clear();
+        line->selectAll();
+        Type(line, "29.97fps");
         // Eight characters give 16 notifications, an edit update then an edit change per key.
-        EXPECT_EQ(dialog.commands.size(), 16u);
-        EXPECT_EQ(dialog.commands[0], MAKEWPARAM(kCombo, CBN_EDITUPDATE));
-        EXPECT_EQ(dialog.commands[1], MAKEWPARAM(kCombo, CBN_EDITCHANGE));
+        EXPECT_EQ(dialog.commands,
+                  Expected(kCombo, {CBN_EDITUPDATE, CBN_EDITCHANGE, CBN_EDITUPDATE, CBN_EDITCHANGE,
+                                    CBN_EDITUPDATE, CBN_EDITCHANGE, CBN_EDITUPDATE, CBN_EDITCHANGE,
+                                    CBN_EDITUPDATE, CBN_EDITCHANGE, CBN_EDITUPDATE, CBN_EDITCHANGE,
+                                    CBN_EDITUPDATE, CBN_EDITCHANGE, CBN_EDITUPDATE,
+                                    CBN_EDITCHANGE}));
         // UpdateData(TRUE) runs the exchange in the save direction, so DDX_Text copies the combo's
         // text into framerate_text.
         ASSERT_TRUE(dialog.UpdateData(TRUE));
@@ -135,15 +185,14 @@
         EXPECT_EQ(dialog.commands, Expected(kCombo, {CBN_SELCHANGE}));
         ASSERT_TRUE(dialog.UpdateData(TRUE));
         EXPECT_EQ(framerate_text, "25");
-        dialog.EndDialog(IDOK);
     };
     ASSERT_EQ(dialog.DoModal(), IDOK);
 }
 
 TEST(ComboBoxTest, the_closed_box_is_as_tall_as_its_font_needs_and_the_rest_is_the_list) {
-    ScriptedDialog dialog(CommonControlsTemplate());
-    dialog.on_init = [&] {
-        auto* box = static_cast<QComboBox*>(WidgetOf(dialog.GetDlgItem(kCombo)));
+    SelfEndingDialog dialog(CommonControlsTemplate());
+    dialog.on_init = [&] {
+        auto* box = WidgetAs<QComboBox>(dialog.GetDlgItem(kCombo));
         ASSERT_NE(box, nullptr);
         const DialogUnits units = DialogUnits::FromFont(box->window()->font());
         // The closed box stays shorter than 60 vertical dialog units yet fits one line of its
@@ -152,7 +201,6 @@
         EXPECT_GE(box->height(), box->fontMetrics().height());
         EXPECT_EQ(box->width(), units.ToPixelsX(80));
         EXPECT_GE(box->maxVisibleItems(), 2);
-        dialog.EndDialog(IDOK);
     };
     ASSERT_EQ(dialog.DoModal(), IDOK);
 }
